The list layout benchmark claims to time Prepare against the same pages built by hand, but it only prints two text counts side by side. Equal counts can hide different contents, positions or lines. Prepare also leaves the filling of whole pages for later, and that cost is not timed. Counting the texts loads all pages at once, which probably inflates the peak memory reported after the PDF. Please report the time and peak memory of drawing the pages, a ratio that includes drawing, and the first difference in page contents or placement. Existing figures should keep their meaning.

The benchmark rests on one claim, namely that Prepare and the hand-written loop produce the same pages. Today the only evidence is the sum of `p.texts.size()` over `r.pages()`, printed next to the same sum for `byHand()`. The comment above that loop says the count checks that the two page models match. It does not, because a count says nothing about what a text reads, where it stands, or which lines surround it. The program also never compares the two numbers itself. The reader has to do that.

A second problem is what the ratio `best / hand` compares. `byHand()` returns a `std::vector<Page>` with every text and line filled in. Prepare, as the report engine documents it, lays the report out into a compact model, and a `Page` is drawn from that model only when it is asked for. The hand loop therefore does work that Prepare postpones, and the printed ratio flatters the engine. The ratio is still useful as a figure for Prepare alone, but it needs a companion that includes the drawing.

The third problem is the memory figure. The counting loop runs after `afterPrepare` is read and before `writePdf` is called, and `pages()` is documented to keep all pages at once until the prepared pages change. VmHWM never falls, so whatever that vector costs is already part of the peak when `afterPdf` is read. The line labelled "after PDF" then probably reports the cost of my count as well as the cost of the PDF. The same documentation says that a long report should be read page by page.

One approach solves the last two problems together. I ask for each page with `makePage(number)`, take its text count and let it go before the next one. That pass can be timed with the same best-of-three rule that Prepare uses, and it holds one drawn page at a time. I read VmHWM once more after the pass, so any rise caused by drawing gets its own figure and is not charged to the PDF.

I could have kept `pages()` and moved the count below `writePdf`. That does not work, because writing the PDF consumes the prepared pages according to the engine's documentation, so there would probably be nothing left to count. I could also have used `page(number)`, but it maintains a small cache of recent pages. I want the plain cost of drawing, and `makePage` keeps nothing.

The content comparison has to come after all the measurements, since it needs the hand-built pages in memory and they would raise the peak. By then `writePdf` has used the prepared pages up, so `firstDifference` calls `Prepare()` once more. It compares the page count first and then each page in turn, and it stops at the first difference. One precise finding is more useful than thousands of lines that all follow from a single shifted row.

`firstDifference` must not leave its pages prepared. The sample that may follow uses the same `Layout` with a reopened query limited to 60 rows, and pages left from the full run could be written in its place. Every way out of the function after `Prepare()` therefore goes through `clearPages()`. This is the easiest part to get wrong, because the mistake would show only when a second argument is given.

Within a page, `pageDifference` checks the number, the bands with their kind, source row, top and height, and the texts with their wording, band and rectangle. Millimetre values count as equal when they are less than 1e-6 apart. An exact comparison would be too strict, since the two sides may add the same offsets in a different order. A tolerance of that size still catches any displacement that matters on paper.

Two groups of values stay out of the comparison on purpose. The hand-written loop leaves the point size, weight and alignment of its texts at their defaults, so comparing them would report a difference that says nothing about the layout work. Element numbers depend on the order in which `addColumns` registers captions and fields, and that order still has to be checked before anyone relies on it. The comment above `pageDifference` records both omissions, so nobody takes "the same" for more than it means.

Lines need more care than texts. The two sides may list the edges of the cells in a different order, and neighbouring cells share edges. A pairwise comparison of the raw vectors could therefore fail on pages that look identical. `joinRules` already merges touching pieces of one horizontal or vertical line, so `ruleKeys` passes both sides through it, puts the smaller coordinates first, rounds to thousandths of a millimetre and sorts. What is compared is then the ruling on the paper, and not the number of strokes used to draw it.

As an example, suppose text 9 on page 1 reads "单价" in the engine's page and "价格" in the hand-built one. The present lines add one to each count for that text, so the totals agree and the output gives no hint. With the new lines the output says `engine and hand-built pages: page 1: text 9 is "单价", by hand "价格"`. If the wording agrees but one rectangle is 1 mm wider, the counts agree again today, while the new line says that text 9 is placed differently.

The ratio can be shown with made-up timings. If Prepare takes 20 ms, drawing takes 30 ms and the hand loop takes 40 ms, the present output shows 0.50 and nothing else. The new output keeps that 0.50 with its aim of 3, and adds 1.25 for Prepare and drawing together. I set no aim for the second ratio, because nothing in the code says what it should be. The drawing time also includes freeing each page, which the hand timing excludes, so the new ratio leans slightly against the engine.

The hand loop needs a small change so that its last result survives for the comparison. If `pagesByHand` simply moved out of the loop, the assignment would destroy the previous run's pages while the clock is running, and the second and third runs would be charged for it. I therefore clear the vector before `t.restart()`. The timed part is then still the building of the pages, as it is now.

To verify this, a run with default arguments should print "the same", and a run with a sample path should still write a sample of the 60 limited rows. Changing one caption, one width and one border in the hand-written loop, one at a time, should each produce a difference naming the right page. A difference is printed and does not alter the exit status, because the timings are still worth reading and a script that runs the benchmark should not start failing. Anyone who reads the memory line by position has to expect the additional value before the PDF figure.

@@ -1,7 +1,9 @@
 // Prepare and PDF output of a 10,000-row list layout: time and peak memory.
 // Prepare is measured against a straight loop that builds the same page model
 // (the same texts, formatted by the same fields, and the same lines) without the
-// engine.
+// engine. That loop fills whole pages, while Prepare keeps a compact model, so
+// drawing every page from the model is timed as well. At the end the pages of both
+// are compared and the first difference is printed.
 //   bench_report [rows] [sample.pdf]
 // With a second argument it also writes a two-page sample of the same layout.
 #include "common/clock.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace qm::report;
@@ -142,6 +146,67 @@
     return pages;
 }
 
+// The rules of a page in a form that does not depend on the order or the pieces they are drawn in:
+// touching pieces joined, the smaller coordinates first, in thousandths of a millimetre, sorted.
+// Meant for horizontal and vertical lines, the only ones in this layout.
+static std::vector<std::array<qint64, 4>> ruleKeys(const Page& p)
+{
+    auto key = [](double mm) { return qRound64(mm * 1000); };
+    std::vector<std::array<qint64, 4>> keys;
+    for (const QLineF& l : joinRules(p.lines))
+        keys.push_back({key(std::min(l.x1(), l.x2())), key(std::min(l.y1(), l.y2())),
+                        key(std::max(l.x1(), l.x2())), key(std::max(l.y1(), l.y2()))});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How a page drawn by the engine differs from the hand-built one; empty when they agree. Point
+// size, weight and alignment are left out because byHand() does not set them, and element numbers
+// because they depend on the order in which addColumns registers its cells.
+static QString pageDifference(const Page& engine, const Page& hand)
+{
+    auto sameMm = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+    if (engine.number != hand.number)
+        return QString("numbered %1, by hand %2").arg(engine.number).arg(hand.number);
+    if (engine.bands.size() != hand.bands.size())
+        return QString("%1 bands, by hand %2").arg(int(engine.bands.size())).arg(int(hand.bands.size()));
+    for (size_t i = 0; i < hand.bands.size(); ++i) {
+        const PageBand& a = engine.bands[i];
+        const PageBand& b = hand.bands[i];
+        if (a.kind != b.kind || a.record != b.record || !sameMm(a.top, b.top) || !sameMm(a.height, b.height))
+            return QString("band %1 differs (top %2 mm, by hand %3 mm)").arg(int(i)).arg(a.top).arg(b.top);
+    }
+    if (engine.texts.size() != hand.texts.size())
+        return QString("%1 texts, by hand %2").arg(int(engine.texts.size())).arg(int(hand.texts.size()));
+    for (size_t i = 0; i < hand.texts.size(); ++i) {
+        const PageText& a = engine.texts[i];
+        const PageText& b = hand.texts[i];
+        if (a.text != b.text)
+            return QString("text %1 is \"%2\", by hand \"%3\"").arg(int(i)).arg(a.text, b.text);
+        if (a.band != b.band || !sameMm(a.rect.x(), b.rect.x()) || !sameMm(a.rect.y(), b.rect.y())
+            || !sameMm(a.rect.width(), b.rect.width()) || !sameMm(a.rect.height(), b.rect.height()))
+            return QString("text %1 \"%2\" is placed differently").arg(int(i)).arg(a.text);
+    }
+    if (ruleKeys(engine) != ruleKeys(hand)) return QStringLiteral("the rules differ");
+    return QString();
+}
+
+// Prepares the layout anew and compares it with the hand-built pages, one page at a time. Returns
+// the first difference, or an empty text. The prepared pages are dropped afterwards, so that the
+// next output of the layout starts from the rows its dataset holds then.
+static QString firstDifference(Layout& r, const std::vector<Page>& hand)
+{
+    const int pages = r.Prepare();
+    QString found;
+    if (pages != int(hand.size())) found = QString("%1 pages, by hand %2").arg(pages).arg(int(hand.size()));
+    for (int number = 1; found.isEmpty() && number <= pages; ++number) {
+        const QString d = pageDifference(r.makePage(number), hand[size_t(number - 1)]);
+        if (!d.isEmpty()) found = QString("page %1: ").arg(number) + d;
+    }
+    r.clearPages();
+    return found;
+}
+
 // The offscreen platform lets QApplication start with no display. atoi turns a non-numeric count
 // into 0 rows.
 int main(int argc, char** argv)
@@ -198,8 +263,8 @@
     for (const char* f : {"dj_w", "amount", "pay"}) rows.fieldByName(f)->displayFormat = "#,##0.00";
     totals.fieldByName("amount")->displayFormat = "#,##0.00";
     totals.fieldByName("pay")->displayFormat = "#,##0.00";
-    // VmHWM is the peak so far and never falls, so later readings show how far Prepare and the PDF
-    // raised it.
+    // VmHWM is the peak so far and never falls, so later readings show how far Prepare, drawing the
+    // pages and the PDF raised it.
     const long before = qmbench::statusKb("VmHWM:");
 
     Layout r;
@@ -214,10 +279,17 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     const long afterPrepare = qmbench::statusKb("VmHWM:");
+    double draw = 1e9;
     size_t engineTexts = 0;
-    // Counting the engine's texts against the hand-built count checks that the two page models
-    // match.
-    for (const Page& p : r.pages()) engineTexts += p.texts.size();
+    // Every page is drawn from the prepared model and dropped again: pages() would keep them all and
+    // raise the peak that is read after the PDF.
+    for (int i = 0; i < 3; ++i) {
+        engineTexts = 0;
+        t.restart();
+        for (int number = 1; number <= pages; ++number) engineTexts += r.makePage(number).texts.size();
+        draw = std::min(draw, t.nsecsElapsed() / 1e6);
+    }
+    const long afterDraw = qmbench::statusKb("VmHWM:");
     const QString pdf = dir.path() + "/bench.pdf";
     t.restart();
     r.writePdf(pdf);
@@ -225,9 +297,12 @@
     const long afterPdf = qmbench::statusKb("VmHWM:");
     double hand = 1e9;
     size_t handPages = 0, handTexts = 0;
+    std::vector<Page> pagesByHand;
     for (int i = 0; i < 3; ++i) {
+        // The previous run's pages are freed before the clock starts.
+        pagesByHand.clear();
         t.restart();
-        std::vector<Page> pagesByHand = byHand(&rows, &company, &totals);
+        pagesByHand = byHand(&rows, &company, &totals);
         hand = std::min(hand, t.nsecsElapsed() / 1e6);
         handPages = pagesByHand.size();
         handTexts = 0;
@@ -239,9 +314,14 @@
     std::printf("the same page model by hand: %.1f ms (%zu pages, %zu texts; engine %zu texts)\n", hand, handPages,
                 handTexts, engineTexts);
     std::printf("Prepare / by hand: %.2f (aim: within 3)\n", best / hand);
+    std::printf("drawing every page from the prepared model: %.1f ms (best of 3)\n", draw);
+    std::printf("Prepare and drawing / by hand: %.2f\n", (best + draw) / hand);
+    // Compared only now, when every time and peak has been taken.
+    const QString difference = firstDifference(r, pagesByHand);
+    std::printf("engine and hand-built pages: %s\n", difference.isEmpty() ? "the same" : qUtf8Printable(difference));
     std::printf("PDF output of the prepared pages: %.1f ms, file %.1f MB\n", pdfMs, QFileInfo(pdf).size() / 1e6);
-    std::printf("peak memory (VmHWM): %ld kB before layout, %ld kB after Prepare, %ld kB after PDF\n", before,
-                afterPrepare, afterPdf);
+    std::printf("peak memory (VmHWM): %ld kB before layout, %ld kB after Prepare, %ld kB after drawing,"
+                " %ld kB after PDF\n", before, afterPrepare, afterDraw, afterPdf);
 
     // Reopening with LIMIT 60 gives two pages: 40 rows on the first, then 20 rows ending at 159
     // with the summary still fitting below them.
